The command-line booking tests say little about input that cannot be used. A refused booking is not tested: neither a resource that is not bookable nor a day without enough room, so a refusal that left a stray person or appointment behind would go unnoticed. The too-large resource number is checked for 70000 alone, and any VbError satisfies that check. Whether a resource was given is not checked either, nor is a command line that lacks its word or has nothing after the colon. Please cover these cases; the program's behaviour stays as it is.

These tests guard a path that another program drives, so bad input arrives without a user in front of a window to correct it. BookByCommand is declared to write nothing on a refusal or when the day has no free stretch, and that promise deserves a check of its own. If a later change created the person before deciding about the resource, each refused call could leave a row in Patienten, and the file's tests would still pass. I therefore want the refusals tested through the database, not only through the returned outcome.

The resource number has a weaker check than it looks. The present line expects ParseBookingParameters("R=70000", today) to throw a vb::VbError, and nothing more. VbError carries many numbers, so a type mismatch, number 13, would satisfy it as well as an overflow, number 6. The value is also far from the limit of a qint16. A bound wrongly set at 40000 would still reject 70000, while 32768 would slip through and probably wrap to a negative number.

I replace that check with one on both sides of the limit. "R=32767" has to come back as 32767, and "R=32768" and "R=70000" have to throw an error whose number() is vb::kErrOverflow. EXPECT_THROW only compares the exception's type, so I use a try block with ADD_FAILURE for the case where nothing is thrown. 70000 stays in the list, so the old check becomes stricter and no input is lost. An exception of another type escapes the catch clause and fails the test through GoogleTest itself.

BookingParameters also has resourceGiven, which separates a resource that was named from one that was left out. The number alone cannot do that, because it is 0 when no item sets it. "R=3" must set the flag. The text "R =3;R;NACHNAME=Person" must not: the first key has a blank before the "=", the second item has no "=" at all, and the third names something else. I leave "R=abc" out of this check, because the flag's meaning for a value that is no number is not stated clearly enough to pin down here.

For ParseCommandLine, the table can take the new inputs as ordinary rows. "-" gives an empty word and an empty parameter, since the one leading sign is dropped and nothing remains. ":12" gives an empty word with the parameter "12", and "TERMIN:" gives the word with an empty parameter. "--TERMIN:12" gives "-TERMIN", because one "-" is dropped and the next character is not a "/". I avoid a line with a blank in front of the sign, as the order of trimming and dropping is not settled by the declared contract.

The refusal test for resources uses 0, -1, 4 and 3. The fixture's model holds the resources 1 to 3, so 0 stands for none given, and -1 and 4 lie on either side of the loaded list. Resource 3 is loaded, but the test sets its Active flag to refdata::kFalse first, which separates a check for active from a mere bounds check. Each call must return NoResource, no person and terminId -1, and afterwards both Patienten and Termine must be empty. The fixture's SetUp probably installs the model afresh for every test, so the cleared flag should not reach the others.

For the day without room, I book resource 1 from 08:00 to 19:45 and ask for a slot of 30 minutes. Bookable time ends at 20:00, so 15 minutes remain, and the outcome must be NoFreeTime with slot 0. A completely full day would also do, but the short remainder shows that the search asks for a stretch of a full slot length. Patienten must stay empty, and Termine must still hold just the one row that the test itself added.

I leave the error text out of both refusal tests, because the outcome already says what happened and the wording is not the point. The description at the top of the file lists what is covered, so it should mention the refusals too. The program itself does not change. The new expectations follow its declared contract, and a failure in one of them would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Tests command-line booking in booking/command_booking: splitting a command line into a word and
  * a parameter, reading the key=value booking parameters, finding the first free stretch on a day's
  * minute map, and finding a free slot in the database. It also covers booking by command for a
- * person whose name is stored decomposed. A final test runs a second test process against the same
+ * person whose name is stored decomposed, and the refusals that write nothing: a resource that is
+ * not bookable and a day without enough room.
+ * A final test runs a second test process against the same
  * database file, and the two processes meet through marker files in a temporary directory.
  * Together they must fill one resource's day with one booking per half-hour slot.
  */
@@ -41,6 +43,11 @@
         {"C:\\data\\file.txt", "C", "\\data\\file.txt"},
         {" day : 01.02.2024 ", "DAY", "01.02.2024"},
         {"TerminCmd:Nachname=Müller;Vorname=Ä:b", "TERMINCMD", "Nachname=Müller;Vorname=Ä:b"},
+        // Nothing but a sign, no word, no parameter, and a second '-' that stays.
+        {"-", "", ""},
+        {":12", "", "12"},
+        {"TERMIN:", "TERMIN", ""},
+        {"--TERMIN:12", "-TERMIN", "12"},
     };
     for (const Case& c : cases) {
         const booking::CommandLineCommand command =
@@ -83,8 +90,19 @@
         EXPECT_EQ(p.company, QString::fromUtf8(c.company)) << c.text;
         EXPECT_DOUBLE_EQ(p.start, c.start) << c.text;
     }
-    // A resource number as large as 70000 throws a VbError instead of being clamped.
-    EXPECT_THROW(booking::ParseBookingParameters("R=70000", today), vb::VbError);
+    // A resource number beyond 16 bits throws the overflow error instead of being clamped.
+    EXPECT_EQ(booking::ParseBookingParameters("R=32767", today).resource, 32767);
+    for (const char* text : {"R=32768", "R=70000"}) {
+        try {
+            booking::ParseBookingParameters(text, today);
+            ADD_FAILURE() << text << " did not throw";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::kErrOverflow) << text;
+        }
+    }
+    // A key with a space before '=' and an item without '=' do not count as a given resource.
+    EXPECT_TRUE(booking::ParseBookingParameters("R=3", today).resourceGiven);
+    EXPECT_FALSE(booking::ParseBookingParameters("R =3;R;NACHNAME=Person", today).resourceGiven);
 }
 
 TEST_F(CommandBookingTest, FirstFreeStretchOnTheMinuteMap) {
@@ -183,6 +201,38 @@
     EXPECT_EQ(count("Patienten"), 1);
 }
 
+// A refused resource leaves no trace: not even the person is stored.
+TEST_F(CommandBookingTest, AResourceThatIsNotBookableWritesNothing) {
+    refdata::gResources[3].Active = refdata::kFalse;
+    booking::BookingParameters p;
+    p.surname = "Person";
+    p.start = at("00:00");
+    // None given, one on either side of the loaded resources, and a loaded one not active.
+    for (const int resource : {0, -1, 4, 3}) {
+        p.resource = qint16(resource);
+        const booking::CommandBooking result = booking::BookByCommand(database(), p, 30);
+        EXPECT_EQ(result.outcome, booking::CommandOutcome::NoResource) << resource;
+        EXPECT_EQ(result.personId, 0) << resource;
+        EXPECT_EQ(result.terminId, -1) << resource;
+    }
+    EXPECT_EQ(count("Patienten"), 0);
+    EXPECT_EQ(count("Termine"), 0);
+}
+
+TEST_F(CommandBookingTest, ADayWithoutEnoughRoomWritesNothing) {
+    // The 15 minutes left before 20:00 are too few for a slot of 30.
+    addTermin(at("08:00"), at("19:45"), 0, "D1;");
+    booking::BookingParameters p;
+    p.resource = 1;
+    p.surname = "Person";
+    p.start = at("00:00");
+    const booking::CommandBooking result = booking::BookByCommand(database(), p, 30);
+    EXPECT_EQ(result.outcome, booking::CommandOutcome::NoFreeTime);
+    EXPECT_DOUBLE_EQ(result.slot, 0);
+    EXPECT_EQ(count("Patienten"), 0);
+    EXPECT_EQ(count("Termine"), 1);
+}
+
 // Two workstations booking by command line for the same resource and day.
 constexpr const char* kRoleVariable = "VESK_COMMAND_BOOKING_DATABASE";
 constexpr const char* kSyncVariable = "VESK_COMMAND_BOOKING_SYNC";
